The renewal record tests barely cover the years a record's times may fall in. On writing, the only refusal checked is for windowEnd; the other times, the opposite end of the span and the limits themselves go untested. On reading, no certNotAfter lies outside those years. Please cover these cases, since a wrongly accepted or refused time would otherwise go unnoticed.

The write test makes one rejected call, with the record `far`, and checks that the error is "renewal record: windowEnd out of range" and that `sample()` is still what `ReadRenewalRecord` returns. One call with one bad value can only show one member failing on one side of the span. `RenewalRecord` has five times, and the header promises that `WriteRenewalRecord` fails, writing nothing, for a time outside the years the file can hold. If the range check forgot `renew_at`, or compared only against the upper limit, this test would still pass.

I want each of the five times tried one second before `x509::kFirstWritable` and one second after `x509::kLastWritable`, starting from a fresh `sample()` each time so that only one member is wrong. After each refusal the kept record must still equal `sample()`, because a refusal that had already replaced the file would break the other half of the promise. A table of member names and member pointers suits this, as the file already uses a table for bad content, and the name tells me which member failed. I keep the exact message check for windowEnd as it is, but I do not assert the wording for the other four. It is probably built the same way, but the header only promises the failure.

Rejection alone would also be satisfied by a check that is one second too strict. So the limits themselves need a test that they are accepted: `window_start` at `kFirstWritable` and `window_end` at `kLastWritable` in one record. The file should then hold 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and reading it back should give an equal record. Comparing the text as well as the record matters here, since a writer and a reader that were wrong in the same way could still agree with each other.

On the reading side, the only malformed time in the table is "2027-02-13", a date with no time of day. Nothing there has a time outside the span. `parse_rfc3339` accepts a text only when its instant, after the offset, can be written back, so the offset is the interesting part. "9999-12-31T23:59:59-01:00" has a four-digit year, yet its instant is 10000-01-01T00:59:59 in UTC. Likewise "0000-01-01T00:00:00+01:00" falls an hour before the first writable second. I add both, plus a plain five-digit year, and expect "certNotAfter is not a time" for all three. That relies on the reader probably using `parse_rfc3339` for its times.

These contents can stop at certNotAfter, because the existing date-only case already reports that member although windowStart is missing too. The neighbouring case with a valid certNotAfter still reaches "no text windowStart", so the new rows cannot pass merely because the rest of the object is absent. Only the tests need to change: the limits are already public in the time header, and no helper is needed beyond what the fixture offers.

@@ -73,6 +73,39 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "renewal record: windowEnd out of range");
     EXPECT_EQ(ReadRenewalRecord(path("e")).value(), sample());
+
+    // Every time of the record, a second outside either end of the span.
+    struct Member {
+        const char* name;
+        sys_seconds RenewalRecord::*time;
+    } members[] = {
+        {"certNotAfter", &RenewalRecord::cert_not_after},
+        {"windowStart", &RenewalRecord::window_start},
+        {"windowEnd", &RenewalRecord::window_end},
+        {"renewAt", &RenewalRecord::renew_at},
+        {"askAgainAt", &RenewalRecord::ask_again_at},
+    };
+    for (const auto& m : members) {
+        for (sys_seconds outside :
+             {x509::kFirstWritable - seconds(1), x509::kLastWritable + seconds(1)}) {
+            RenewalRecord bad = sample();
+            bad.*m.time = outside;
+            EXPECT_FALSE(WriteRenewalRecord(path("e"), bad)) << m.name;
+            EXPECT_EQ(ReadRenewalRecord(path("e")).value(), sample()) << m.name;
+        }
+    }
+}
+
+TEST_F(RenewalRecordFile, TheFirstAndLastWritableTimesAreKept) {
+    RenewalRecord edge = sample();
+    edge.window_start = x509::kFirstWritable;
+    edge.window_end = x509::kLastWritable;
+    ASSERT_TRUE(WriteRenewalRecord(path("e"), edge));
+    EXPECT_NE(read("e/renewal.json")
+                  .find("\"windowStart\":\"0000-01-01T00:00:00Z\","
+                        "\"windowEnd\":\"9999-12-31T23:59:59Z\""),
+              std::string::npos);
+    EXPECT_EQ(ReadRenewalRecord(path("e")).value(), edge);
 }
 
 TEST_F(RenewalRecordFile, ContentItCouldNotHaveWrittenIsAnError) {
@@ -86,6 +119,13 @@
         {"{}", "no text certId"},
         {"{\"certId\":[\"x\"]}", "no text certId"},
         {"{\"certId\":\"x\",\"certNotAfter\":\"2027-02-13\"}", "certNotAfter is not a time"},
+        // Outside the writable years, the last two only once their offset is applied.
+        {"{\"certId\":\"x\",\"certNotAfter\":\"10000-01-01T00:00:00Z\"}",
+         "certNotAfter is not a time"},
+        {"{\"certId\":\"x\",\"certNotAfter\":\"9999-12-31T23:59:59-01:00\"}",
+         "certNotAfter is not a time"},
+        {"{\"certId\":\"x\",\"certNotAfter\":\"0000-01-01T00:00:00+01:00\"}",
+         "certNotAfter is not a time"},
         {"{\"certId\":\"x\",\"certNotAfter\":\"2027-02-13T12:00:00Z\"}", "no text windowStart"},
         {"{\"certId\":{\"a\":{\"b\":1}}}", "JSON nested deeper than 2 levels"},
     };
